Destroying the wait that whenReadable returns stops the work from running, but does not let go of it. Whatever the work captures stays alive until the event loop deletes the socket notifier, and for good if that loop has already stopped. A wait that has fired also holds its work until the wait itself is destroyed, so work that keeps the wait's owner alive is never released. Cancelling a wait should release the work and the notifier immediately, and work that has run should be released as soon as it returns. When the work runs must not change.

QtDescriptorWait hands its work to the slot connected to the notifier's activated signal. That slot owns the std::function, and each activation copies it again into the functor that is queued on the application object. Besides the notifier, the wait itself keeps only alive_, a shared flag that the queued functor checks before it calls work. So the wait decides whether the work runs, but it has no say in how long the work and its captures live.

The destructor shows the consequence. It disables the notifier and calls deleteLater, so the notifier, its connection and the captured work survive until control returns to the event loop. Qt documents that an object is not deleted when deleteLater is called after the main event loop has stopped. A wait that is torn down at that late point therefore leaks its notifier, together with everything the work holds.

The second half of the problem needs no shutdown. After the descriptor becomes readable, the slot disables the notifier and will not be called again, yet the connection still stores the work. If the work captures a shared_ptr to the object that owns the wait, the owner holds the wait, the wait holds the notifier, and the notifier's slot holds the owner. Running the work does not break that cycle, although the contract is once at most and the function can never be needed again.

Take a shared_ptr token that the test also holds and the work captures by value. Once the wait exists, its use count is 2. At present, destroying the wait before the descriptor is readable leaves the count at 2 until the deferred deletion is processed. With the work owned by the wait, the count is 1 as soon as the destructor returns. If the wait fires and is kept, the count at present stays at 2 after the work has run, because the slot's copy remains; with the new ownership it drops to 1 when the work returns.

The remedy is to give the work one owner. The wait holds it in a shared_ptr, and both the slot and the queued functor carry only a weak_ptr to it. That weak_ptr also does the job of alive_: if the wait is gone, lock gives null and nothing runs. A separate flag is then redundant, and the work is no longer copied into the queue.

Running the work needs some care, because it may destroy the wait. runOnce locks the weak_ptr, moves the function out of the shared storage into a local, and calls the local. If the work drops the wait, the function being executed is still alive on the stack. When runOnce returns, the local is destroyed and the captures go with it, which also breaks the ownership cycle. A wait that outlives its work is left with an empty function.

The notifier can now be deleted directly. The present member comment justifies deleteLater by saying that the wait may end inside the notifier's signal, but the slot calls no user code: it disables the notifier and queues a functor on the application with Qt::QueuedConnection. The work therefore starts after the signal has returned, and deleting the notifier from the work is safe. This makes the queued call a requirement, so the comment in the slot should say that the notifier goes together with the wait. I considered keeping deleteLater and only clearing the work in the destructor, but that would still leak a notifier for every wait destroyed after the loop has stopped.

Destruction order matters more than before. Releasing the work can destroy the descriptor's owner, which may close the descriptor, and the descriptor must stay open while it is being watched. Members are destroyed in reverse order of declaration, so work_ has to be declared before notifier_. The notifier then unregisters in its own destructor first, and the captures are released afterwards. The defaulted destructor depends on this order, so I want a comment beside it that says so.

Threading requirements do not grow. whenReadable is documented as main thread only, and the present destructor already calls setEnabled, which Qt does not allow from another thread. Deleting the notifier directly has the same restriction. Callers will notice one difference: the destructors of captured objects now run inside the destruction of the wait, or right after the work, instead of at some later turn of the loop. I expect that to suit the owners of these waits, but any owner whose teardown is sensitive to that order still has to be checked.

Tests should pin down lifetime with such a token on a pipe: the count falls to 1 straight after cancelling an unread wait, without processing events, and falls to 1 after the work has run while the wait is still held. A third case should make the pipe readable, let the notifier fire, and destroy the wait before the queued functor runs; the work must not run. A last case should have the work reset its own wait and then use a captured value, which covers the move into the local.

@@ -7,42 +7,57 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace vantrel {
 
 namespace {
 
+// The one owner of its work: the notifier's slot and the event queue only refer to it. What the
+// work captures is released when the wait is destroyed or the work has run, whichever is first.
 class QtDescriptorWait final : public DescriptorWait {
 public:
     QtDescriptorWait(int descriptor, std::function<void()> work)
-        : notifier_(new QSocketNotifier(descriptor, QSocketNotifier::Read)) {
-        QObject::connect(notifier_, &QSocketNotifier::activated, notifier_,
-                         [notifier = notifier_, alive = std::weak_ptr<bool>(alive_), work = std::move(work)] {
+        : work_(std::make_shared<Work>(std::move(work))),
+          notifier_(std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read)) {
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [notifier = notifier_.get(), pending = std::weak_ptr<Work>(work_)] {
                              // Once: a descriptor stays readable until its owner reads it. The work
                              // runs from the event queue, outside the notifier's own signal, so it
-                             // may drop this wait.
+                             // may drop this wait, which deletes the notifier on the spot.
                              notifier->setEnabled(false);
                              QMetaObject::invokeMethod(
                                  QCoreApplication::instance(),
-                                 [alive, work] {
-                                     if (alive.lock()) {
-                                         work();
-                                     }
-                                 },
+                                 [pending] { runOnce(pending); },
                                  Qt::QueuedConnection);
                          });
     }
 
-    ~QtDescriptorWait() override {
-        notifier_->setEnabled(false);
-        notifier_->deleteLater();
-    }
+    // Ends the watch, then releases the work: see the order of the members.
+    ~QtDescriptorWait() override = default;
 
     QtDescriptorWait(const QtDescriptorWait&) = delete;
     QtDescriptorWait& operator=(const QtDescriptorWait&) = delete;
 
 private:
-    QSocketNotifier* notifier_;  // deleted by the event loop: the wait may end inside its signal
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    using Work = std::function<void()>;
+
+    // Runs the work unless its wait is gone.
+    static void runOnce(const std::weak_ptr<Work>& pending) {
+        const auto held = pending.lock();
+        if (held == nullptr) {
+            return;
+        }
+        // Taken out of the wait first: the work may drop the wait while it runs, and a wait that
+        // is kept afterwards must not keep the captures as well.
+        const Work work = std::exchange(*held, nullptr);
+        work();
+    }
+
+    // Declared before the notifier, so destroyed after it: releasing the work may close the
+    // descriptor, which must stay open while it is watched.
+    std::shared_ptr<Work> work_;
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 class QtMainQueue final : public MainQueue {
